Some items of a served popup are not sized or painted from their own record. When two visible items of the same kind carry the same text, the second is measured as if it were the first, even if its shortcut, enabled state, check mark or icon differs. When a popup scrolls and its edge cuts an item so that the item's centre lies outside the popup, the engine does not paint that item. Items that differ in one of those details should get their own size, and a cut item should be painted by the engine like its neighbours.

Both faults come from how this style gets back from a QStyleOptionMenuItem to a QAction. The option has no action pointer, so itemForOption searches the popup for sizes, and drawControl asks QMenu::actionAt for paints. Each search can give a wrong answer, and the records in clsMyMenu are stored per popup and action, so a wrong or missing action means a wrong or missing record.

For sizes, the loop skips hidden actions and actions of another kind, then returns the first action whose text before the tab equals the option's. It ignores everything after the tab. Take a popup with "Paste" on Ctrl+V followed by "Paste" on Ctrl+Shift+V, with stored heights of 19 and 38. The option for the second item has the text "Paste", a tab and the second shortcut, yet the loop stops at the first action. The second item is therefore measured with height 19. Painting finds its action by position, so the second item is probably drawn from its own 38-pixel record into a 19-pixel rectangle.

I cannot use position for sizes as well, because they are asked for while the item rectangles are still being built, as the existing comment says. Asking the menu for geometry at that moment could start the same layout again. Counting the size requests would need state in a const method, and it would rely on the order in which Qt asks. The option does carry more than text and kind, though: the shortcut after the tab, State_Enabled, the check type with the checked flag, and the icon. I compare those four with the action in sharedDetails.

I use them as a preference and not as a further filter. A strict filter would find nothing for an option filled with only text and kind, where the present code finds an item. So itemForOption keeps its three conditions and, among the actions that pass them, takes the one that shares the most details. In the "Paste" example, with both items enabled, not checkable and without icons, the first action shares three details with the second option and the second action shares four, so the height 38 is used. A text that occurs once gives the same action as before. If two items agree in all four details, the earlier one still wins, because the option offers nothing here to separate them.

The comparison has to follow the way QMenu fills the option. QMenu adds the action's shortcut in native text only when the text has no tab of its own, so sharedDetails takes the part after the tab if there is one and the QKeySequence otherwise. An item counts as enabled only when the menu is enabled too. The icon counts only if it is visible in menus, and cacheKey is enough to compare it, since copies of a QIcon share the key. A null icon has key 0.

For paints, QMenu::actionAt returns null for any point outside the popup's own rectangle. Take a scrolling popup 200 pixels high with an item at top 190 and height 40. The centre of that item is at y 209, so action is null and the branch that calls drawMenuItem is skipped, which probably leaves the item to the base style. This needs only an item cut past its middle by the edge, and such an item would then look different from its neighbours.

By the time an item is painted the rectangles exist, so itemAtRect can compare the centre with actionGeometry for each action. That is the same containment test without the limit to the popup's rectangle. In the example the geometry covers y 190 to 229 and contains 209, so the action is found. A hidden action has an empty rectangle and cannot match. Items whose centre is inside the popup resolve as they do now.

Tests should pin down two same-text items with different stored heights, once for each of the four details, and check that each gets its own height. Another should pass an option with only text and kind and still get the single matching item. For painting, a popup resized so that its last item's centre falls below the bottom edge should show the engine's drawing in the visible part.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,18 +22,44 @@
     return QStyleFactory::create(QApplication::style()->name());
 }
 
-// The item a size is asked for: the popup's visible action of that text and kind. The option
-// carries no action, and sizes are asked while the item rectangles are being built.
+// How many of the option's details beyond text and kind the action shares: the shortcut, the
+// enabled state, the check mark and the icon. They tell items of the same text apart.
+int sharedDetails(const QMenu* menu, const QAction* action, const QStyleOptionMenuItem& option) {
+    const QString text = action->text();
+    const QString shortcut = text.contains(QLatin1Char('\t'))
+                                 ? text.section(QLatin1Char('\t'), 1)
+                                 : action->shortcut().toString(QKeySequence::NativeText);
+    const bool enabled = menu->isEnabled() && action->isEnabled();
+    const bool checkable = option.checkType != QStyleOptionMenuItem::NotCheckable;
+    const bool checked = action->isCheckable() && action->isChecked();
+    const qint64 icon = action->isIconVisibleInMenu() ? action->icon().cacheKey() : 0;
+    int shared = 0;
+    if (option.text.section(QLatin1Char('\t'), 1) == shortcut) ++shared;
+    if (option.state.testFlag(QStyle::State_Enabled) == enabled) ++shared;
+    if (checkable == action->isCheckable() && option.checked == checked) ++shared;
+    if (option.icon.cacheKey() == icon) ++shared;
+    return shared;
+}
+
+// The item a size is asked for: the popup's visible action of that text and kind, and of several
+// the first that shares the most details. The option carries no action, and sizes are asked
+// while the item rectangles are being built.
 QAction* itemForOption(const QMenu* menu, const QStyleOptionMenuItem& option) {
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
     const bool subMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
     const QString text = option.text.section(QLatin1Char('\t'), 0, 0);
+    QAction* best = nullptr;
+    int bestShared = 0;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator() != separator) continue;
         if ((action->menu() != nullptr) != subMenu) continue;
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != text) continue;
+        const int shared = sharedDetails(menu, action, option);
+        if (best && shared <= bestShared) continue;
+        best = action;
+        bestShared = shared;
     }
-    return nullptr;
+    return best;
 }
 
 // The raised border the system draws around every popup menu: light and highlight on the top and
@@ -52,6 +80,15 @@
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), systemColour(line.bottomRight));
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// The item painted in a rectangle: the action whose geometry holds its centre. QMenu::actionAt
+// knows no point outside the popup, where the centre of an item cut by its edge can lie.
+QAction* itemAtRect(const QMenu* menu, const QRect& rect) {
+    for (QAction* action : menu->actions()) {
+        if (menu->actionGeometry(action).contains(rect.center())) return action;
+    }
+    return nullptr;
 }
 
 clsMyMenu* storeOfMenu(const QMenu* menu) {
@@ -108,7 +145,7 @@
     if (element == CE_MenuItem && widget == menu_) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         clsMyMenu* store = storeOfMenu(menu_);
-        QAction* action = item ? menu_->actionAt(option->rect.center()) : nullptr;
+        QAction* action = item ? itemAtRect(menu_, option->rect) : nullptr;
         if (store && action && store->SetMenuID(action, menu_, false)) {
             drawMenuItem(painter, *item, menu_, action, *store, baseStyle());
             return;
